Make masks that leave nothing visible behave that way. Today, when nested RectMask2D areas do not overlap, or a mask has collapsed to zero width or height, the graphics under it are still reported as taking presses, so a press exactly on the leftover edge can reach a hidden button. If the collapsed mask is also rotated, its content even gets a clip with a real area and shows up again. Such a mask should hide its content however it is turned, and graphics that masks hide this way should not take presses. They should stay in the collected list.

The clip travels down the tree in `Inherited` next to `presses`, but the two never influence each other. The mask loop in `Visit` narrows `state.clip`, and `Add` computes `takesPresses` from `raycastTarget()`, `state.presses` and `state.alpha`. Nothing asks whether the clip still has any area, so a graphic that masks have hidden completely is still marked as a press target.

That matters because `Rect::Contains` includes its edges. Take an outer mask covering x 0 to 100 and y 0 to 100, and an inner one covering x 100 to 200 over the same y range. `Intersect` gives x 100, width 0, height 100. `Contains` is true for the point (100, 50), since 100 is both the lower and the upper bound. `EventSystem` works from this list and probably tests the clip with `Contains`, so a press in that pixel column can land on a button that is not drawn. Interface layouts often sit on whole pixels, as pointer positions probably do, so an exact match is not far-fetched.

The second fault is in how one mask becomes a clip. The present loop always uses `Rect::Enclosing(corners)`, which is a deliberate approximation for rotated masks. It fails when the mask has no area of its own. A mask of width 0 and height 100, rotated 45 degrees counter-clockwise with its lower end at (0, 0), has its upper corners near (-70.7, 70.7). The enclosing rectangle is then about 70.7 pixels on each side, so content under a mask that should show nothing is drawn and pressable inside that square.

For the second fault I test the quad before enclosing it. The cross product of the edges from the lower-left corner to the lower-right and upper-left corners is zero when the quad is flat. In the example the lower-left and lower-right corners are the same point, so one edge is (0, 0) and the product is exactly zero. `MaskClip` then returns a zero-size rectangle at (0, 0). A mask with an area still gets the rectangle around its corners, so the documented approximation for rotated masks stays.

An exact comparison with zero is enough for a mask whose own width, height or scale along one axis is zero, because two of its corners then go through the same arithmetic and coincide. A tolerance would need a pixel threshold that I cannot justify here, and it might hide very thin masks that are still legitimately opening. Several rotated, squashed parents could leave a tiny rounding area, and I accept that.

For the first fault I clear `state.presses` in the mask loop as soon as the clip has no area. In the two-mask example `HasArea` sees width 0, so `presses` becomes false and so does `takesPresses`. Descendants inherit this, which is correct: intersecting a zero-width or zero-height clip with any further mask keeps that dimension at zero, so nothing below can become visible again. Making `Contains` exclude its edges would be the wrong cure, because its comment says abutting rectangles must leave no gap between them.

I also considered returning from `Visit` when the clip is empty, or skipping the graphics in `Add`. Either would drop items from the result of `Collect`, which `ScreenButtons` reads as well as `EventSystem`. Keeping the items with their empty clip and only withdrawing their press permission is the smaller change for both. Since `Add` already reads `state.presses`, its expression does not need to change, only its comment.

Tests should pin down the two abutting masks, with the image still present, a clip of width 0 and `takesPresses` false, and the same for a grandchild below them. A zero-width mask rotated 45 degrees should give a clip with no area. As counterparts, overlapping masks and a rotated mask with an area should keep their clip and leave a raycast target pressable. An image on the collapsed mask's own object deserves a case too, because the clip applies there as well.

@@ -23,6 +23,8 @@
     ResolvedRect rect;
     std::optional<Rect> clip;
     float alpha = 1;
+    // False once a group forbids presses or the masks leave nothing visible. Both hold for the whole
+    // subtree, so it never turns true again further down.
     bool presses = true;
 };
 
@@ -38,6 +40,23 @@
     const Rect& r = resolved.rect;
     return {resolved.toScreen.Apply({r.xMin(), r.yMin()}), resolved.toScreen.Apply({r.xMin(), r.yMax()}),
             resolved.toScreen.Apply({r.xMax(), r.yMax()}), resolved.toScreen.Apply({r.xMax(), r.yMin()})};
+}
+
+// Whether a clip leaves anything visible. Rect::Contains counts the edges as inside, so a clip of
+// zero width or height still contains the points on its line and has to be told apart here.
+bool HasArea(const Rect& r) {
+    return r.width > 0 && r.height > 0;
+}
+
+// The pixels that a mask with these corners leaves visible. The clip is a plain Rect, so a rotated
+// mask clips to the rectangle around its corners, not to its turned shape.
+Rect MaskClip(const std::array<Vector2, 4>& corners) {
+    const Vector2 up = corners[1] - corners[0], right = corners[3] - corners[0];
+    // A mask of zero width or height shows nothing. Turned by 45 degrees, though, the rectangle
+    // around its corners would have an area, so a flat mask gives a zero-size clip instead.
+    if (right.x * up.y - right.y * up.x == 0)
+        return Rect{corners[0].x, corners[0].y, 0, 0};
+    return Rect::Enclosing(corners);
 }
 
 class Walk {
@@ -71,12 +90,15 @@
                 state.presses = state.presses && group->interactable && group->blocksRaycasts;
             }
         const auto corners = Corners(state.rect);
-        // A mask also clips the graphics on its own object. The clip is a plain Rect, so a rotated
-        // mask clips to the rectangle around its corners, not to its turned shape.
+        // A mask also clips the graphics on its own object.
         for (const RectMask2D* mask : object.GetComponents<RectMask2D>())
-            if (mask->enabled())
-                state.clip =
-                    state.clip ? Intersect(*state.clip, Rect::Enclosing(corners)) : Rect::Enclosing(corners);
+            if (mask->enabled()) {
+                const Rect shown = MaskClip(corners);
+                state.clip = state.clip ? Intersect(*state.clip, shown) : shown;
+                // Deeper masks can only narrow the clip, so an empty one rules out presses for all
+                // descendants. Their graphics are still listed, with the empty clip.
+                state.presses = state.presses && HasArea(*state.clip);
+            }
         for (Graphic* graphic : object.GetComponents<Graphic>())
             if (graphic->enabled())
                 Add(*graphic, corners, state);
@@ -98,7 +120,8 @@
         item.color = Color{c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a * state.alpha};
         item.groupAlpha = state.alpha;
         // Only the groups' alpha counts here, not the graphic's own, so a fully transparent image
-        // can still catch presses.
+        // can still catch presses. Masks that leave nothing visible have already cleared
+        // state.presses.
         item.takesPresses = graphic.raycastTarget() && state.presses && state.alpha > 0;
         _items.push_back(item);
     }
